The stacking test covers groups with a single label: a JAN-13 part grouped with the box in front of it. A card can also group a part with the box behind it, group all three, or put a group inside another group, and no label here does that. A print that loses or reorders such members would go unnoticed. Please cover those groupings for a figure, a picture, a JAN-13 part and a QR part. Grouped labels should also be held to the intended order itself, on the canvas and in both prints, because agreement between them is not enough.

Today a row says whether its part is grouped through one flag, `grouped`, and that flag has one meaning: the part and the one in front of it make a group. `MakeCard` follows it literally. It adds the yellow box to the page first, and then adds either a `CTxGroupParts` holding `part` and `front`, or those two one after the other. The box behind is therefore always a page entry of its own.

That leaves the more interesting shapes untested. A group whose back-most member is the box behind, a group that holds the whole stack and a group inside a group can't be expressed in a row at all. In `Rows` the only label that sets the flag is the JAN-13 part of 450 by 300 design units, so a figure, a picture or a QR part is never drawn from within a group.

These shapes matter because of how a page is printed. `CQuorvi3Doc` counts a group as taking as many places in the stacking order as its members take, and a stretch of that order can be drawn by itself. When a code is printed separately from the drawing around it, the cut probably falls inside the group. With only the part and the front box grouped, nothing drawn before the code ever comes from the same group.

There is a second weakness in what is checked. `ExpectStackAsCanvas` holds each label on paper against the canvas, as its comment says. That suits the purpose of the test, but it is a relative check. If a group drew its members in the wrong order everywhere, the canvas and both prints would be wrong alike, and the comparison would have nothing to object to.

I considered adding a second and a third flag beside `grouped`. Flags would permit combinations that mean nothing, and a nested group would need yet another one. The choices exclude each other, so an enumeration in `Row` fits better: `kNotGrouped`, `kPartAndFront`, `kBehindAndPart`, `kAllThree` and `kNested`. The default stays ungrouped, so a row that says nothing about groups builds the same page as before.

The existing JAN-13 row passes `true` in that position, and a bool does not convert to an enumeration in C++. It has to become `Row::kPartAndFront`, which builds the same page entries as today: the yellow box, then a group of the part and the blue box. A row that still passed a bool there would fail to compile, so a forgotten one can't slip through.

The choice of page entries moves out of `MakeCard` into a function that returns them from the back to the front. `AddMember` appends, and the head of the member list is the back-most member, so listing members back to front is the right order. For `kBehindAndPart` the page receives a group of the yellow box and the part, followed by the blue box. For `kAllThree` it receives one entry instead of the three that an ungrouped row gives.

The nested case needs some care with the order of construction. A group's corners are derived from its members, so I fill the inner group with the part and the front box before it becomes a member of the outer one. The page then holds one entry, whose members are the yellow box and the inner group. Drawn from the back to the front, that is still yellow box, part, blue box.

Take the JAN-13 part as an example. Centred, it runs from -225 to 225 across, so `overBehind` covers -225 to -45. Under the present lines it can only be grouped with the blue box, which gives two page entries. With `kBehindAndPart` there are again two entries, but the group now comes first and the blue box stands alone. `hidden` and `overBehind` come out the same, because both are computed from the part's box and the front box, which are measured before any grouping.

For the absolute order I look at three stretches of a grouped label. To the left of the part the yellow box should show, over the box behind there should be ink from the part, and in `hidden` the blue box should show with almost no ink. This runs on the canvas, the band print and the direct print. The stretch beside the part matters most for the picture, because a picture fills its whole box and would hide the loss of the yellow box everywhere else.

The limits have to be firm without depending on small differences in rendering. The blue box is one opaque colour, so more than 0.9 of `hidden` must be blue and less than 0.05 of it dark. For the part I only ask for more than 0.03 ink, since a code has many gaps and is set slightly differently on canvas and paper. Beside the part, more than half must be yellow, which leaves room for a code drawn a little wider than its box.

Suppose a group put the JAN-13 part over its blue box on the canvas and in both prints. The front share in `hidden` would drop by roughly what the bars cover, say to 0.6, on all three alike. The comparison of paper with canvas sees 0.6 against 0.6 and accepts it. The new check sees 0.6 where more than 0.9 is required and fails, and its trace says which sheet is at fault.

I keep this absolute check to grouped rows. One ungrouped row is the phone-book QR frame that bands print over everything, so a rule that the front box always wins would be false there. Other ungrouped rows put something other than the blue box in front. Every grouped row uses the plain blue box, so for them the expectation follows directly from how the label is built.

The new cases take their four parts from `Rows()` by name, so the parts are not described twice. A renamed row would quietly drop out of such a selection, so the test also requires four labels for each selected part before it draws anything. That gives 16 labels. One comment needs putting right along the way: the description of the card stands above `struct Boxes`, although it belongs to `MakeCard`, so it moves there and now mentions the grouping.

@@ -57,8 +57,15 @@
     bool onTopInBands = false;
     // The ink of the label (the part's own, as the boxes are not dark) covers the same area.
     bool sameInk = false;
-    // The part and the one in front of it make a group.
-    bool grouped = false;
+    // Which of the label's three parts (the box behind, the part, the one in front) make a group.
+    enum Grouping {
+        kNotGrouped,
+        kPartAndFront,
+        kBehindAndPart,
+        kAllThree,
+        kNested, // the box behind and a group of the other two
+    };
+    Grouping grouping = kNotGrouped;
 };
 
 CTxFigParts* Box(const DRect& box, COLORREF colour)
@@ -230,7 +237,7 @@
          }},
         {"JAN-13 part grouped with the box in front",
          [](const QString&) { return CodePart(B::kJan13, "490123456789", "0.33", 450, 300); },
-         nullptr, false, false, true},
+         nullptr, false, false, Row::kPartAndFront},
         {"numbering", [](const QString&) { return NumberText(); }},
         {"numbering CODE 39", [](const QString&) { return NumberCode(B::kCode39, 600, 200); }},
         {"stamp", [](const QString&) { return Stamp(); }},
@@ -255,13 +262,42 @@
     };
 }
 
-// The card: one label per row, each on a page of its own, with the box behind the part, the
-// part and the part in front, from the back to the front.
+// A group of the members, given from the back to the front.
+CTxParts* GroupOf(const std::vector<CTxParts*>& members)
+{
+    auto* group = new CTxGroupParts;
+    for (CTxParts* member : members)
+        group->AddMember(member);
+    return group;
+}
+
+// What the page of a label takes, from the back to the front: the three parts, those of the
+// grouping bound into a group.
+std::vector<CTxParts*> PageEntries(Row::Grouping grouping, CTxParts* behind, CTxParts* part,
+                                   CTxParts* front)
+{
+    switch (grouping) {
+    case Row::kPartAndFront:
+        return {behind, GroupOf({part, front})};
+    case Row::kBehindAndPart:
+        return {GroupOf({behind, part}), front};
+    case Row::kAllThree:
+        return {GroupOf({behind, part, front})};
+    case Row::kNested:
+        return {GroupOf({behind, GroupOf({part, front})})};
+    case Row::kNotGrouped:
+        break;
+    }
+    return {behind, part, front};
+}
+
 // The boxes of a label's part and of the part in front of it.
 struct Boxes {
     DRect part, front;
 };
 
+// The card: one label per row, each on a page of its own, with the box behind the part, the
+// part and the part in front, from the back to the front, grouped as the row says.
 std::vector<Boxes> MakeCard(const std::vector<Row>& rows, const QString& path,
                             const QString& folder)
 {
@@ -275,16 +311,9 @@
         const DRect box = PartBox(part);
         CTxParts* front = rows[i].front ? rows[i].front(box) : Box(FrontBox(box), kFront);
         boxes.push_back({box, PartBox(front)});
-        page->AddParts(Box(BehindBox(box), kBehind));
-        if (rows[i].grouped) {
-            auto* group = new CTxGroupParts;
-            group->AddMember(part);
-            group->AddMember(front);
-            page->AddParts(group);
-        } else {
-            page->AddParts(part);
-            page->AddParts(front);
-        }
+        CTxParts* behind = Box(BehindBox(box), kBehind);
+        for (CTxParts* entry : PageEntries(rows[i].grouping, behind, part, front))
+            page->AddParts(entry);
     }
     doc.SetPrintSettings(CPrintSettings(doc.GetPrintSettings()).SetUseCardData(0));
     EXPECT_TRUE(doc.OnSaveDocument(path));
@@ -357,6 +386,21 @@
     return read;
 }
 
+// Label n of a sheet, canvas or paper, shows the yellow box beside the part, the part over that
+// box, and the blue box over the part.
+void ExpectLayersInOrder(const QImage& sheet, std::size_t n, const DRect& part,
+                         const DRect& overBehind, const DRect& hidden)
+{
+    const DRect besidePart{BehindBox(part).left, part.top, part.left, part.bottom};
+    const Shares beside = SharesOf(sheet, Stretch(n, besidePart));
+    const Shares over = SharesOf(sheet, Stretch(n, overBehind));
+    const Shares under = SharesOf(sheet, Stretch(n, hidden));
+    EXPECT_GT(beside.behind, 0.5) << "beside the part: " << Show(beside);
+    EXPECT_GT(over.ink, 0.03) << "over the box behind: " << Show(over);
+    EXPECT_GT(under.front, 0.9) << "under the box in front: " << Show(under);
+    EXPECT_LT(under.ink, 0.05) << "under the box in front: " << Show(under);
+}
+
 // The card of the rows drawn on the canvas and printed through bands and directly: each label on
 // paper shows in front what the canvas shows in front.
 void ExpectStackAsCanvas(const std::vector<Row>& rows, const QString& stem)
@@ -379,6 +423,15 @@
         const DRect hidden{std::max(part.left, front.left), std::max(part.top, front.top),
                            std::min(part.right, front.right), std::min(part.bottom, front.bottom)};
         const DRect overBehind{part.left, part.top, part.left + part.Width() * 0.4, part.bottom};
+        if (row.grouping != Row::kNotGrouped) {
+            // A group drawn in a wrong order on canvas and paper alike would pass the
+            // comparison below.
+            for (const auto& [name, sheet] :
+                 {std::pair{"canvas", &canvas}, {"bands", &bands}, {"direct", &direct}}) {
+                SCOPED_TRACE(name);
+                ExpectLayersInOrder(*sheet, n, part, overBehind, hidden);
+            }
+        }
         const std::set<std::string> canvasReads = Read(Label(canvas, n));
         for (const auto& [mode, sheet] : {std::pair{"bands", &bands}, {"direct", &direct}}) {
             SCOPED_TRACE(mode);
@@ -435,6 +488,31 @@
     ExpectStackAsCanvas(Rows(), QStringLiteral("stacking"));
 }
 
+// Drawings and codes grouped with the box in front, with the box behind, with both, and in a
+// group within a group.
+TEST(StackingOnPaper, MembersOfGroupsKeepTheirPlacesInTheStack)
+{
+    const std::set<std::string> parts{"figure", "picture", "JAN-13 part with its digits",
+                                      "QR part"};
+    std::vector<Row> rows;
+    for (const Row& single : Rows()) {
+        if (!parts.count(single.name))
+            continue;
+        for (const auto& [grouping, name] :
+             {std::pair{Row::kPartAndFront, "grouped with the box in front"},
+              {Row::kBehindAndPart, "grouped with the box behind"},
+              {Row::kAllThree, "grouped with both boxes"},
+              {Row::kNested, "in a group within a group"}}) {
+            Row row = single;
+            row.name += std::string(", ") + name;
+            row.grouping = grouping;
+            rows.push_back(row);
+        }
+    }
+    ASSERT_EQ(rows.size(), parts.size() * 4); // every part named above is among the rows
+    ExpectStackAsCanvas(rows, QStringLiteral("grouped"));
+}
+
 // Text set vertically and across in each size unit, with letters drawn closer, turned and
 // mirrored.
 TEST(StackingOnPaper, TextInEverySizeUnitKeepsItsPlaceInTheStack)
